ZipReader finds an entry only when its stored name matches the requested one byte for byte. Package part names are meant to be compared without regard to ASCII case, and some zip writers store backslashes as separators. A package holding `xl/SharedStrings.xml` or `word\document.xml` is therefore treated as lacking the part when `xl/sharedStrings.xml` or `word/document.xml` is requested.

`contains()` and `read()` should find such entries, and should agree with each other. An exactly named entry must still win when one exists, and a part that is really absent must still give the present message with the requested name.

Both `contains()` and `read()` pass the UTF-8 form of the requested name to `zip_name_locate` with flags 0. With those flags libzip compares names exactly, including case and separator. `contains()` turns a negative index into false, and `read()` turns it into "文件中没有%1" and an empty optional. The weakness is in this lookup alone: the bytes of the part are present in the archive, but the entry is never reached.

Take an archive whose entry is stored as `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` gives -1, `contains()` returns false, and `read()` reports "文件中没有xl/sharedStrings.xml". If a caller treats that part as optional, it probably carries on without the strings, which is worse than a visible failure. With the new lookup, the exact search still misses, but the second search compares `S` and `s` as equal and returns the entry's index, so `contains()` is true and `read()` goes on with that entry. A stored `word\document.xml` requested as `word/document.xml` behaves the same way, because the backslash is compared as a slash.

I keep the exact `zip_name_locate` call as the first step and return its index whenever it succeeds. This matters for more than speed. A zip may hold both `xl/Styles.xml` and `xl/styles.xml`, and a request that matches one of them exactly has to keep getting that one, wherever it stands in the archive. The tolerant search runs only after a miss, so a request that finds an entry today finds the same entry afterwards. If several entries match only loosely, the one with the lowest index is taken, which is at least predictable.

libzip has `ZIP_FL_NOCASE`, and passing it on a second call would be shorter. It would solve only half of the problem, because it does not treat a backslash as a slash, so a scan of the names would still be needed for that. One scan that handles both differences also covers a name that has both at once, such as `XL\Workbook.xml`. Writing the comparison out also fixes its case rule to the letters A to Z, independent of locale, which is the equivalence that the package format defines for part names. Bytes above the ASCII range are compared as they are, so UTF-8 names outside ASCII still need to agree exactly.

The comparison walks two NUL-terminated strings and stops at the first difference or at the end of the first string, then requires both to have ended. A name that is only a prefix of another therefore does not match. `zip_get_name` can return null, so the scan skips such an entry instead of comparing it. The names are compared in place, without building a `QByteArray` per entry, because a miss now visits every entry and a caller may probe for many optional parts. `maxPackageParts` is 10000, and the reader does not open a zip with more entries than that, so the scan has a fixed ceiling.

The lookup belongs in one helper used by both methods. If only `read()` became tolerant, a caller that asks `contains()` first would still skip the part. The error path needs no change: the helper returns -1 when neither search finds anything, and `read()` still words its message with the name that was requested. `contains()` keeps its check of `zip_` in front, so the helper is called only with an open archive.

`ZipReader` also hands out the raw archive through `handle()`. Code that uses it to locate entries by itself probably still compares names exactly, and that has to be checked separately. In particular, a caller that pairs `contains()` with its own lookup could now get true from the first and a miss from the second.

Tests should pin a case difference, a backslash separator and both together, each through `contains()` and `read()`. One archive should hold two entries that differ only in case, with different contents, and each exact request should return its own bytes. A request for a name that is a prefix of a stored name, and one for a part that is absent, should still give nothing and the existing message.

@@ -3,7 +3,8 @@
  * constructors end in opened(), which turns a failed open into a message and closes an archive
  * with too many entries, so a null zip_ marks both cases. read() then locates an entry, checks its
  * stated size and unpacks it in full or gives nothing. A successful read leaves error_ as it was,
- * so it has meaning only after a failure.
+ * so it has meaning only after a failure. contains() and read() share locatePart(), which takes an
+ * exact name first, and only then one that differs in ASCII case or in the kind of slash.
  */
 #include "platform/office/ziparchive_p.h"
 
@@ -38,6 +39,40 @@
     const QString text = QStringLiteral("无法打开zip文件（%1）").arg(QString::fromUtf8(zip_error_strerror(&e)));
     zip_error_fini(&e);
     return text;
+}
+
+// A byte of a part name as it counts in a comparison: ASCII letters without
+// their case, and a backslash as the slash it stands for.
+char foldPartChar(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool samePart(const char* a, const char* b) {
+    while (*a != '\0' && foldPartChar(*a) == foldPartChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the entry that holds the part, or -1. Part names of a package
+// do not differ by ASCII case alone, and some writers separate folders with
+// backslashes, so a name that is not there exactly is looked for once more
+// with samePart(); the first such entry is taken.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePart(stored, wanted.constData()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,14 +117,14 @@
 }
 
 bool ZipReader::contains(const QString& name) const {
-    return zip_ && zip_name_locate(zip_, name.toUtf8().constData(), 0) >= 0;
+    return zip_ && locatePart(zip_, name) >= 0;
 }
 
 std::optional<QByteArray> ZipReader::read(const QString& name) const {
     // error_ keeps the reason the open failed.
     if (!zip_)
         return std::nullopt;
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(zip_, name);
     if (index < 0) {
         error_ = QStringLiteral("文件中没有%1").arg(name);
         return std::nullopt;
